The accept loop and the stop in CTcpServer repeat themselves. A failed accept is judged in two places with different conditions. Changing state under a mutex and then waking the waiters is written out by hand three times. The stop re-checks whether threads are joinable when its own early return and StartSession already settle that. Anyone changing the shutdown or the accept-failure handling has to keep these copies in step.

Please simplify the file so that each of these rules is stated once. Peers, session limits, trace lines and the order of the shutdown must stay exactly as they are.

I start with AcceptLoop, because it is the hardest part to read. After WaitReadable it tests ready < 0 and calls WaitAfterAcceptError, then tests ready <= 0 and continues. Then it calls accept4 and tests fd < 0, with a second call to WaitAfterAcceptError behind three errno exclusions. One question, whether there is a peer, nothing or a real failure, is spread over four conditions and two break statements.

There are only three outcomes, so I want them named. A small enum, Taken, has Peer, None and Failed, and a function TakePeer maps the answer of the wait and the result of accept4 to one of them. The loop then has one place that pauses after a failure and one that goes round again when there is no peer.

The errno rules need care, because the two failure sources are not treated alike today. A negative ready counts as a failure whatever errno holds, while a failed accept4 is forgiven for EINTR, EAGAIN and ECONNABORTED. I keep that difference. TakePeer returns Failed at once for a negative ready and applies the three exclusions only to accept4. An alternative is to return the errno value with 0 for no error, but if a wait ever answers -1 without setting errno, the loop would take that for no failure and spin without the pause. The enum does not have that hole.

Take a wait that answers 1 followed by accept4 failing with ECONNABORTED. Today the inner condition is false, so WaitAfterAcceptError is not called and the loop continues at once. With TakePeer the outcome is None, the Failed test does not match, and the loop also continues at once. With EMFILE instead, today's code calls WaitAfterAcceptError(EMFILE) and breaks if it answers false. The new code gets Failed, passes the same errno and breaks on the same answer.

The caller reads errno after TakePeer returns, so nothing in between may disturb it. TakePeer does nothing after the failed accept4 except compare errno and return, and it owns no object whose destructor could make a system call. The client socket belongs to the loop and is still empty at that point. I state in the comment on the enum's Failed value that errno tells why it failed, because the caller relies on it.

The m_stop test between WaitReadable and the accept has to stay in the loop. Stop shuts the listener down to wake the accept thread, and the accept that follows on such a socket would probably fail with an error that is not one of the three exclusions. Moving the wait into TakePeer as well would look tidier, but it would hide that test or lose it, and an ordinary stop could then trace an accept error. So TakePeer receives ready as a parameter and does not wait itself.

Once a peer is there, the loop has three exclusive fates for it: Reset when the gate does not admit it, RefuseSession when the server is full under WhenFull::Refuse, and StartSession otherwise. An if/else chain says that directly and needs no continue statements. The order of the checks is unchanged, so a peer that is not allowed is still reset before the session count is looked at. A refused client is still closed when it goes out of scope at the end of the turn.

The second repetition is the hand-over to a condition variable. EndBindRetry sets m_retryEnd, Stop shuts down the session sockets, and the session thread sets finished. Each does so in a braced block with a lock_guard and follows it with notify_all. The lock matters even where the flag is atomic, because a waiter that has just evaluated its predicate and is about to sleep would otherwise miss the wake. That reason deserves to be written once, next to the code that implements it, so I put the sequence into a template ChangeAndWake that takes the mutex, the condition variable and the change.

In Stop, m_stop is set before the lock is taken, and I leave it there, ahead of m_listener.Shutdown(). The empty-looking benefit of taking the mutex afterwards is real: a thread in the middle of its predicate check holds that mutex, so the notification can only come after it sleeps or has seen the stop. The existing comment about the accept thread waiting for room stays beside the call. In the session thread, finished is still set and announced before raw->socket.Shutdown(), which is what the comment there promises to a peer that reconnects at once.

The third point is the joinable tests in Stop. The function returns early only when the accept thread is not joinable and the session list is empty. Sessions enter the list in StartSession, which AcceptLoop calls on the accept thread, and Stop clears the list after joining that thread. So there are no sessions without a joinable accept thread, and the early return can test the thread alone. After it, the second joinable test on m_acceptThread is always true.

The same holds for the session threads. StartSession assigns raw->thread before it pushes the session into the list, and ReapFinishedSessions takes a session off the list before joining it. Every session that Stop finds is therefore joinable. I considered moving the joinable test into JoinServing, but that function is declared in the header for others too, and changing what it does with an unjoinable thread is not needed here.

ReapFinishedSessions moves each unique_ptr into a new node of done and then erases the old node, with separate branches for advancing the iterator. Both containers are std::list with the same element type, so splice does precisely this transfer. Advancing the iterator before the splice keeps it valid. For sessions A finished, B running and C finished, both forms leave done as A, C and m_sessions as B, and the joins still happen outside the lock. The splice also avoids allocating a node while m_mutex is held.

The header stays untouched, which shapes the solution: the helpers are free functions in the anonymous namespace, not new private members. ChangeAndWake never names the private Session type, because the lambdas that touch it are written inside member functions.

What a test should pin down is the behaviour at the seams. A server with WhenFull::Wait and a limit of 1 should stop promptly while its accept thread is waiting for room. With WhenFull::Refuse and a limit of 1, a second peer should reach RefuseSession while the first is served, and a peer that connects right after the first has seen its close should get a session. Calling Stop twice, and on a server that never started, should return without waiting, as the header says it may be called.

@@ -16,6 +16,41 @@
     const linger resetAtClose{1, 0};
     ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &resetAtClose, sizeof resetAtClose);
     peer.Close();
+}
+
+// Makes the change under the waiters' mutex, so a waiter between its check and its sleep can not
+// miss it, then wakes them all.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+enum class Taken {
+    Peer,   // a peer was accepted
+    None,   // nobody waits, or the peer went before its accept
+    Failed, // the wait or the accept failed; errno tells why
+};
+
+// Takes the next peer of the listener; `ready` is what CSocket::WaitReadable answered for it.
+Taken TakePeer(const CSocket& listener, int ready, CSocket& client, sockaddr_in& peer)
+{
+    if (ready < 0)
+        return Taken::Failed;
+    if (ready == 0)
+        return Taken::None;
+    socklen_t peerSize = sizeof peer;
+    const int fd = ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        client = CSocket(fd);
+        return Taken::Peer;
+    }
+    const bool passing = errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
+    return passing ? Taken::None : Taken::Failed;
 }
 
 }  // namespace
@@ -61,11 +96,7 @@
 // The retry thread never waits for the user-interface thread: the join waits at most one bind.
 void CTcpServer::EndBindRetry()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_retryMutex);
-        m_retryEnd = true;
-    }
-    m_retryWake.notify_all();
+    ChangeAndWake(m_retryMutex, m_retryWake, [this] { m_retryEnd = true; });
     if (m_bindRetry.joinable())
         m_bindRetry.join();
 }
@@ -97,23 +128,20 @@
 void CTcpServer::Stop()
 {
     EndBindRetry();
-    if (!m_acceptThread.joinable() && m_sessions.empty())
+    // Only the accept thread starts sessions: without it there are none.
+    if (!m_acceptThread.joinable())
         return;
     m_stop = true;
     m_listener.Shutdown();
-    {
-        // Under the lock, so an accept thread waiting for room sees the stop.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the lock, so an accept thread waiting for room sees the stop.
+    ChangeAndWake(m_mutex, m_sessionEnded, [this] {
         for (auto& session : m_sessions)
             session->socket.Shutdown();
-    }
-    m_sessionEnded.notify_all();
-    if (m_acceptThread.joinable())
-        JoinServing(m_acceptThread, m_acceptFinished);
+    });
+    JoinServing(m_acceptThread, m_acceptFinished);
     // The accept thread is gone, so the list no longer grows.
     for (auto& session : m_sessions)
-        if (session->thread.joinable())
-            JoinServing(session->thread, session->finished);
+        JoinServing(session->thread, session->finished);
     m_sessions.clear();
     m_listener.Close();
     m_running = false;
@@ -149,30 +177,21 @@
         int ready = m_listener.WaitReadable(200);
         if (m_stop)
             break;
-        if (ready < 0 && !WaitAfterAcceptError(errno))
+        CSocket client;
+        sockaddr_in peer{};
+        const Taken taken = TakePeer(m_listener, ready, client, peer);
+        if (taken == Taken::Failed && !WaitAfterAcceptError(errno))
             break;
-        if (ready <= 0)
+        if (taken != Taken::Peer)
             continue;
-        sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        int fd = ::accept4(m_listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && !WaitAfterAcceptError(errno))
-                break;
-            continue;
-        }
         if (std::exchange(m_acceptFailing, false))
             TRACE("%s: accepting again\n", m_name.c_str());
-        CSocket client(fd);
-        if (!m_peers.Admit(peer)) {
+        if (!m_peers.Admit(peer))
             Reset(client);
-            continue;
-        }
-        if (m_whenFull == WhenFull::Refuse && SessionCount() >= m_maxSessions) {
+        else if (m_whenFull == WhenFull::Refuse && SessionCount() >= m_maxSessions)
             RefuseSession(client);
-            continue;
-        }
-        StartSession(std::move(client));
+        else
+            StartSession(std::move(client));
     }
 }
 
@@ -200,11 +219,7 @@
         RunSession(raw->socket);
         // Counted as ended before the peer sees the close, so a peer that connects again at once
         // is not refused for the session limit, and a waiting accept goes on at once.
-        {
-            std::lock_guard<std::mutex> sessionsLock(m_mutex);
-            raw->finished = true;
-        }
-        m_sessionEnded.notify_all();
+        ChangeAndWake(m_mutex, m_sessionEnded, [raw] { raw->finished = true; });
         raw->socket.Shutdown();
     });
     m_sessions.push_back(std::move(session));
@@ -216,12 +231,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            if ((*it)->finished) {
-                done.push_back(std::move(*it));
-                it = m_sessions.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if ((*current)->finished)
+                done.splice(done.end(), m_sessions, current);
         }
     }
     for (auto& session : done)
